The tests check that a written clip opens and has the right codec, channel count and length. None of them compares the samples in a clip with the samples that were put in, and the sample rate that FFmpeg reports is not checked either. A shifted, shortened or wrongly signed sound, or a wrong rate in the header, could therefore go unnoticed, although tone measurement depends on both. Please cover the round trip for 16-bit and 8-bit sound, including 16-bit sound at a rate other than 11025 Hz.

The clip tests look at a written file through StreamInfo, which holds a probe error, a duration, the picture size, the channel count and the two codec ids. For an audio stream, streamInfo copies only codec_id and ch_layout.nb_channels. FFmpeg also gives the sample rate in the same AVCodecParameters, but it is dropped, so no test can compare it with what the writer was asked for.

The larger gap is the sound itself. AviWriter::bytes spreads the PCM over the frames, and AviSound::read is the program's own way of getting it back as signed 16-bit samples. The tone report measures character clips in the folder, probably by way of that function. A fault there would at best appear as a tone that misses its shape, which is a long way from the cause. I want a test that puts known samples in and compares what comes out, one by one.

writeTestClip is no help for this, because it takes only a path and a length and so gives me no hold on the samples, the bit depth or the rate. I fill an AviClip directly instead. It needs a real picture for FFmpeg's sake, so I encode ClipRenderer::grid() as JPEG into a QBuffer and repeat it for ten frames. At the default ten frames per second that makes one second of picture, and the 400 ms tone fits inside it. QBuffer needs its own include.

The expectation differs by bit depth. Samples::toPcm at 16 bits should lose nothing, so the allowed difference is 0. At 8 bits one step is 256 in 16-bit terms. A sample of 8977 becomes 35 steps above the middle, which is byte 163, and reads back as 8960 if the conversion truncates or rounds to the nearest step. That is a difference of 17. I allow 512, two steps, so that the test does not prescribe how the conversion rounds. A confusion between signed and unsigned bytes moves values by about 32768, so it still fails clearly.

The 8-bit row also has an awkward layout. At 11025 Hz and ten frames per second a frame's share is 1102.5 samples, so with one byte per sample some sound chunks probably have an odd length, and RIFF pads those to an even one. If a reader took the pad byte for sound, or failed to step over it, the count or the later samples would be wrong. Comparing the size first and then each sample catches both, and the failure message names the first sample that differs.

Checking only with AviSound::read would leave one hole: the writer and the reader could share a mistake that cancels out. So the same bytes also go to a file and through streamInfo. That is where the sample rate is needed, as a new audioRate field beside audioChannels, filled from p->sample_rate. It starts at 0, so a file without an audio stream cannot match a wanted rate by accident. The comment above StreamInfo lists what can be compared, so it has to mention the rate too.

The rate needs a row of its own. With only 11025, which is AviClip's default, a header that always says 11025 would pass. For the 22050 row such a header makes readRate 11025 and the comparison fails. With the present StreamInfo, the same clip shows pcm_s16le and one channel whichever rate the header holds, so those two fields give no hint of the error. The tone's samples are the same in every row; at 22050 Hz they simply last half as long, which does not matter for a comparison by index.

I keep this as a separate data-driven test next to the FFmpeg one, because its subject is the sound and not whether the file opens. It only adds checks, and the existing users of streamInfo are unaffected by one more field. I leave sound longer than the pictures out, since what the writer should do with it is a question of its own.

@@ -14,6 +14,7 @@
 #include "study/ClipProbe.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,7 @@
 const QString kStrokes = QStringLiteral(MUB_TEST_DATA "/hanzi-writer-data");
 
 // Container facts read back from a written clip, so that a test can compare codecs, picture size,
-// channel count and length against what the writer was asked for.
+// channel count, sample rate and length against what the writer was asked for.
 struct StreamInfo {
     // Filled by ClipProbe::check whether or not FFmpeg can open the file, so a probe complaint is
     // reported even when the other fields stay at their defaults.
@@ -46,7 +47,7 @@
     // Stays -1 when the file cannot be opened, the stream info cannot be read, or the container
     // gives no duration.
     qint64 durationMs = -1;
-    int videoWidth = 0, videoHeight = 0, audioChannels = 0;
+    int videoWidth = 0, videoHeight = 0, audioChannels = 0, audioRate = 0;
     // Each codec stays AV_CODEC_ID_NONE when no stream of that kind is found, which is how
     // makeSkipAndReport detects a clip with no sound.
     AVCodecID video = AV_CODEC_ID_NONE, audio = AV_CODEC_ID_NONE;
@@ -76,6 +77,7 @@
             } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
                 s.audio = p->codec_id;
                 s.audioChannels = p->ch_layout.nb_channels;
+                s.audioRate = p->sample_rate;
             }
         }
     }
@@ -184,6 +186,8 @@
     void sandhi();
     void clipOpensWithFfmpeg_data();
     void clipOpensWithFfmpeg();
+    void soundReadsBack_data();
+    void soundReadsBack();
     void clipPlaysInMediaPlayer_data();
     void clipPlaysInMediaPlayer();
     void headerFieldsBeyond32Bits();
@@ -507,6 +511,57 @@
     QVERIFY2(qAbs(s.durationMs - ms) <= 100, qPrintable(QString::number(s.durationMs)));
     // A finished write must not leave temporary files in the folder.
     QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestClips::soundReadsBack_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("slack"); // largest difference allowed per sample
+    QTest::newRow("16-bit") << 16 << 11025 << 0;
+    QTest::newRow("16-bit at 22050 Hz") << 16 << 22050 << 0;
+    // Two 8-bit steps of 256. A picture's share is 1102.5 samples, so chunks can have odd sizes.
+    QTest::newRow("8-bit") << 8 << 11025 << 512;
+}
+
+void TestClips::soundReadsBack() {
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, slack);
+    const QImage picture = ClipRenderer::grid();
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(picture.save(&buffer, "JPEG"));
+    const QList<qint16> sound = tone(400);
+    AviClip clip;
+    clip.width = picture.width();
+    clip.height = picture.height();
+    // One second of pictures, longer than the sound.
+    clip.jpegFrames = QList<QByteArray>(10, jpeg);
+    clip.sampleRate = rate;
+    clip.bitsPerSample = bits;
+    clip.pcm = Samples::toPcm(sound, bits);
+    const QByteArray avi = AviWriter::bytes(clip);
+
+    int readRate = 0;
+    const QList<qint16> back = AviSound::read(avi, &readRate);
+    QCOMPARE(readRate, rate);
+    QCOMPARE(back.size(), sound.size());
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        QVERIFY2(std::abs(back.at(i) - sound.at(i)) <= slack,
+                 qPrintable(QStringLiteral("sample %1 is %2, not %3")
+                                .arg(i)
+                                .arg(back.at(i))
+                                .arg(sound.at(i))));
+
+    // FFmpeg must agree, or a mistake shared by writer and reader would cancel out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"声.avi"_qs);
+    QVERIFY(AviWriter::writeFile(path, avi));
+    const StreamInfo s = streamInfo(path);
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QCOMPARE(s.audio, bits == 8 ? AV_CODEC_ID_PCM_U8 : AV_CODEC_ID_PCM_S16LE);
+    QCOMPARE(s.audioRate, rate);
 }
 
 void TestClips::clipPlaysInMediaPlayer_data() {
